When a conversion's graph cannot be completed, the user often gets no reason or the wrong one. If GStreamer lacks an element that the graph makes itself for queuing, sound conversion, discarding or DV splitting, the helper only returns false. A route that throws on a splitter output is swallowed silently. In both cases the build should fail promptly with a French reason naming the output and the cause, ahead of any other refusal, and a run already handed back should receive the error. A timeout while DV outputs are still being separated should also say so, instead of claiming that reading never started.

The weakness is in how the helpers fail. LinkQueued, LinkSound, Discard and Split each call MakeElement and return false when an element is null. That false is the only trace, because nothing reaches the head and nothing reaches the error string of Build. A route that ignores the result loses the failure completely, and the type 2 to type 1 builder does call LinkQueued and LinkSound as plain statements.

OnSplitterPad has the same defect in a sharper form. Its comment says that when a route throws, the output is thrown away and the missing link makes the build fail. The catch block is empty, though, so the output is not discarded; it is simply left unlinked. Whether the build fails then depends on what verify happens to count, or on a later streaming error that no longer mentions the exception.

Build makes this worse through its order. After a successful Wait it asks verify first and reads head.ErrorText() second. If a splitter element is missing, a verify that counts linked video can answer that the file contains no DV video stream. That blames the file for a gap in the installation, and the user would go looking for another tape.

Take a source a.avi whose output audio_0 goes through LinkSound on a machine without audioresample. Today LinkSound returns false, head.ErrorText() stays empty and Wait reports Ready once the outputs are announced. If verify does not check the sound, the build carries on. With the change, Build returns nullptr with « La sortie « audio_0 » du fichier « a.avi » ne peut pas être convertie : l'élément GStreamer « audioresample », nécessaire à la conversion du son, est introuvable ».

Take also a splitter route that throws a std::runtime_error with the text "boom" on audio_1. Today the catch swallows it and Wake is called as if the output had been routed. With the change the reason is « La sortie « audio_1 » du fichier « a.avi » n'a pas pu être reliée : boom ». An exception that is not a std::exception gives « erreur inconnue » as its detail.

The reason has to be stored somewhere that streaming threads can write and Build can read. A member of TCopyGraph would be the obvious place, but the class declaration has no slot for a text and I want to leave the interface alone. The counters could be abused as flags, but they hold integers and belong to the routes. I attach the text to the pipeline object as GObject data instead. g_object_replace_data with an expected old value of nullptr stores it atomically and only if none is there, so the first cause wins without another lock. g_object_dup_data reads it back as a copy.

Keeping the first reason matters in LinkSound, which makes three elements in a row. If both audioconvert and audioresample are missing, the message names audioconvert and the later report is dropped. The function still returns false as before, so a route that does check the result behaves the same.

Storing the text is enough for Build but not for a run that has already been handed back. Build waits for avidemux and the splitters, not for decoders, so a handler may still call LinkSound afterwards. For that reason the same function also posts an error message on the pipeline's bus. The run watches that bus while it plays and reports the first error, so it should end with a failure rather than finish a file without its sound. The wording there goes through the general translation of GStreamer errors, so it probably carries my sentence as a detail. I store the text before posting, so that a Wait woken by the message always finds the reason in place.

I considered posting on the bus alone, since Wait already returns when an error is posted. But I would then depend on whether Wait looks at the bus before or after its ready condition, and verify could still speak first. With the stored text the outcome does not depend on that. The routed condition also becomes true as soon as a failure exists, so a missing splitter does not use up openTimeoutMs.

Build then needs a clear precedence. I gather the refusals in one local function: the graph's own failure, then an unsuccessful wait, then verify, the head's error, the broken RIFF structure and finally MissingFrames. The last four keep their present order and texts. Only the graph failure is new at the front, because some of the others can be consequences of it. I read it once more just before the run is made, since a decoder's output may arrive during verify or the seek.

The wait itself has one misleading text. The condition requires both head.NoMorePads() and SplittersDone(), yet any unsuccessful wait without a head error says that reading did not begin in time. If NoMorePads() already holds, avidemux has read the headers and announced everything, and it is a splitter that is late. That case gets its own sentence about the DV outputs not being separated in time. When NoMorePads() is false the present sentence stays, and a head error still comes before both.

Teardown needs care. Helpers return false when m_stopping is set, and that is not a failure to report. The recording function therefore returns at once when the graph is stopping. The handler passed to Open gets the same protection against exceptions as the splitter handler. I have not checked whether the head catches them itself; if it does, catching them earlier still gives the better text.

I leave two things out of this. WriterPad may return null when the writer refuses a pad, and a route may handle that legitimately, so it is not turned into a failure. Elements that a route makes for itself also remain that route's responsibility to check. The new messages with several placeholders use the multi-argument form of arg, so that a file name containing something like %2 is not substituted a second time.

A test can pin this down with routes written for the purpose. A splitter route that throws on its video output should make Build return nullptr with the output name and the exception's text, even if verify would refuse with another sentence. A second test can throw twice and expect the first text. Where the test process can hide the audioresample factory from the registry, a route that ignores the result of LinkSound should still be refused, with that element named. The existing cases for a truncated file and for verify should keep their texts.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "avi/AviParam.h"
@@ -23,6 +24,89 @@
 struct TKeep {
     std::shared_ptr<TCopyGraph> Graph;
 };
+
+// The name under which the pipeline carries the first reason why its graph
+// cannot be completed (UTF-8 text, owned by the pipeline).
+constexpr const char* kGraphFailureKey = "tavrel-graph-failure";
+
+// Records why the graph cannot be completed; any thread. The first reason
+// stays: what fails after it is mostly its consequence. It is kept on the
+// pipeline for Build, and posted on the bus for a run already handed back.
+// A graph being taken down has nothing to report.
+void RecordFailure(const TCopyGraph& graph, const QString& reason) {
+    if (graph.Stopping()) return;
+    GstElement* pipeline = graph.Head().Pipeline();
+    const QByteArray text = reason.toUtf8();
+    gchar* kept = g_strdup(text.constData());
+    if (!g_object_replace_data(G_OBJECT(pipeline), kGraphFailureKey, nullptr, kept, g_free,
+                               nullptr)) {
+        g_free(kept);
+        return;
+    }
+    GError* cause = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text.constData());
+    gst_element_post_message(pipeline,
+                             gst_message_new_error(GST_OBJECT(pipeline), cause, nullptr));
+    g_error_free(cause);
+    graph.Head().Wake();
+}
+
+// The reason recorded; empty while there is none.
+QString GraphFailure(const TCopyGraph& graph) {
+    gpointer text = g_object_dup_data(
+        G_OBJECT(graph.Head().Pipeline()), kGraphFailureKey,
+        [](gpointer data, gpointer) -> gpointer {
+            return g_strdup(static_cast<const gchar*>(data));
+        },
+        nullptr);
+    const QString reason = QString::fromUtf8(static_cast<const char*>(text));
+    g_free(text);
+    return reason;
+}
+
+QString PadName(GstPad* pad) {
+    return QString::fromUtf8(GST_OBJECT_NAME(pad));
+}
+
+// An element the graph needs for the output `from`; null, the reason
+// recorded, when GStreamer does not have it. `need` ends "nécessaire ...".
+TElementRef MakeNeeded(const TCopyGraph& graph, GstPad* from, const char* factory,
+                       const QString& need) {
+    TElementRef element = MakeElement(factory);
+    if (!element)
+        RecordFailure(graph,
+                      QStringLiteral("La sortie « %1 » du fichier %2 ne peut pas être convertie : "
+                                     "l'élément GStreamer « %3 », nécessaire %4, est introuvable")
+                          .arg(PadName(from), Quoted(graph.Request().Source),
+                               QString::fromUtf8(factory), need));
+    return element;
+}
+
+// Calls a route for the output `pad`. A route that throws must not unwind
+// through GStreamer: what it threw is recorded, and the build fails with it.
+void RunRoute(const TCopyGraph& graph, GstPad* pad, const std::function<void()>& route) {
+    QString detail;
+    try {
+        route();
+        return;
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        detail = QStringLiteral("erreur inconnue");
+    }
+    RecordFailure(graph, QStringLiteral("La sortie « %1 » du fichier %2 n'a pas pu être reliée : %3")
+                             .arg(PadName(pad), Quoted(graph.Request().Source), detail));
+}
+
+// Why the outputs were not all routed: the head's own reason, else which
+// step was still under way when the time ran out.
+QString WaitFailure(const TDvSourceHead& head, const QString& source) {
+    if (const QString text = head.ErrorText(); !text.isEmpty()) return text;
+    // avidemux has announced everything: a splitter is what is late.
+    if (head.NoMorePads())
+        return QStringLiteral("L'image et le son DV du fichier %1 n'ont pas été séparés à temps")
+            .arg(Quoted(source));
+    return QStringLiteral("La lecture du fichier %1 n'a pas commencé à temps").arg(Quoted(source));
+}
 
 // The time of a frame as avidemux counts it, from the rate of the stream.
 bool FrameTime(GstPad* pad, std::uint32_t frame, gint64& ns) {
@@ -124,7 +208,8 @@
 
 bool TCopyGraph::LinkQueued(GstPad* from, GstPad* to) {
     if (m_stopping) return false;
-    TElementRef queue = MakeElement("queue");
+    TElementRef queue =
+        MakeNeeded(*this, from, "queue", QStringLiteral("à la mise en attente du flux"));
     if (!queue) return false;
     // Room for the frames of a file whose sound lies late after its picture
     // (some writers put a second or more of sound in one chunk): about three
@@ -141,9 +226,10 @@
 
 bool TCopyGraph::LinkSound(GstPad* from, GstPad* to, int rate, int channels) {
     if (m_stopping) return false;
-    TElementRef convert = MakeElement("audioconvert");
-    TElementRef resample = MakeElement("audioresample");
-    TElementRef filter = MakeElement("capsfilter");
+    const QString need = QStringLiteral("à la conversion du son");
+    TElementRef convert = MakeNeeded(*this, from, "audioconvert", need);
+    TElementRef resample = MakeNeeded(*this, from, "audioresample", need);
+    TElementRef filter = MakeNeeded(*this, from, "capsfilter", need);
     if (!convert || !resample || !filter) return false;
     TCapsRef caps =
         TCapsRef::Adopt(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
@@ -162,7 +248,8 @@
 
 bool TCopyGraph::Discard(GstPad* from) {
     if (m_stopping) return false;
-    TElementRef sink = MakeElement("fakesink");
+    TElementRef sink =
+        MakeNeeded(*this, from, "fakesink", QStringLiteral("à la mise à l'écart du flux"));
     if (!sink) return false;
     g_object_set(sink.get(), "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
     GstElement* s = Add(std::move(sink));
@@ -171,7 +258,8 @@
 
 bool TCopyGraph::Split(GstPad* from, TSplitterRoute route) {
     if (m_stopping) return false;
-    TElementRef element = MakeElement(kDvSplitterFactory);
+    TElementRef element = MakeNeeded(*this, from, kDvSplitterFactory,
+                                     QStringLiteral("à la séparation de l'image et du son DV"));
     if (!element) return false;
     auto splitter = std::make_unique<TSplitter>();
     splitter->Element = element;
@@ -207,12 +295,7 @@
     const QString name = QString::fromUtf8(GST_OBJECT_NAME(pad));
     const bool video = name == QLatin1String("video");
     const int pair = name.startsWith(QLatin1String("audio_")) ? name.mid(6).toInt() : -1;
-    // A route that throws must not unwind through GStreamer: the output is
-    // then thrown away, and the missing link makes the build fail.
-    try {
-        route(*graph, pad, video, pair);
-    } catch (...) {
-    }
+    RunRoute(*graph, pad, [&] { route(*graph, pad, video, pair); });
     graph->m_head->Wake();
 }
 
@@ -272,7 +355,7 @@
                 std::lock_guard lock(raw->m_mutex);
                 if (!raw->m_dvPad) raw->m_dvPad = TPadRef::Ref(stream.Pad);
             }
-            route(*raw, stream);
+            RunRoute(*raw, stream.Pad, [&] { route(*raw, stream); });
         },
         error);
     if (!graph->m_head) return nullptr;
@@ -280,44 +363,38 @@
     head.Add({graph->m_writer.get()});
 
     head.Start(GST_STATE_PAUSED);
-    const auto routed = [&] { return head.NoMorePads() && raw->SplittersDone(); };
+    // A graph that cannot be completed is not waited for any longer.
+    const auto routed = [&] {
+        return !GraphFailure(*raw).isEmpty() || (head.NoMorePads() && raw->SplittersDone());
+    };
     const TDvSourceHead::TWaitResult result = head.Wait(routed, openTimeoutMs);
-    if (result != TDvSourceHead::TWaitResult::Ready) {
-        error = !head.ErrorText().isEmpty()
-                    ? head.ErrorText()
-                    : QStringLiteral("La lecture du fichier %1 n'a pas commencé à temps")
-                          .arg(Quoted(request.Source));
-        return nullptr;
-    }
-    if (verify) {
-        if (const QString refused = verify(*raw); !refused.isEmpty()) {
-            error = refused;
-            return nullptr;
+
+    // Why no run can be handed back, causes before their consequences;
+    // empty when one can.
+    const auto refusal = [&]() -> QString {
+        // First of all: a stream the graph failed to take would make verify
+        // blame the file for it.
+        if (const QString failure = GraphFailure(*raw); !failure.isEmpty()) return failure;
+        if (result != TDvSourceHead::TWaitResult::Ready) return WaitFailure(head, request.Source);
+        if (verify) {
+            if (const QString refused = verify(*raw); !refused.isEmpty()) return refused;
         }
-    }
-    if (!head.ErrorText().isEmpty()) {
-        error = head.ErrorText();
-        return nullptr;
-    }
-
-    // The frames the run must read: those the file announces (its headers,
-    // or what avidemux makes of them when our reader refuses a file cut
-    // short), within the stretch asked for.
-    if (!streams.Whole) {
-        // avidemux reads on where our reader stops: what it would give is
-        // only what is left of the file.
-        error = QStringLiteral(
-                    "Le fichier %1 est incomplet ou endommagé : sa structure AVI dépasse la fin "
-                    "du fichier ; aucun fichier n'est écrit")
-                    .arg(Quoted(request.Source));
-        return nullptr;
-    }
-    // The frames the conversion needs must be in the file: those its
-    // headers announce (within the stretch asked for) against those
-    // avidemux finds in its index or, without one, in the file itself (a
-    // file cut short, its sizes mended, announces more than it holds).
-    if (const QString missing = MissingFrames(*raw, streams); !missing.isEmpty()) {
-        error = missing;
+        if (const QString text = head.ErrorText(); !text.isEmpty()) return text;
+        // avidemux reads on where our reader stops: what it would give of a
+        // file cut short is only what is left of it.
+        if (!streams.Whole)
+            return QStringLiteral(
+                       "Le fichier %1 est incomplet ou endommagé : sa structure AVI dépasse la "
+                       "fin du fichier ; aucun fichier n'est écrit")
+                .arg(Quoted(request.Source));
+        // The frames the conversion needs must be in the file: those its
+        // headers announce (within the stretch asked for) against those
+        // avidemux finds in its index or, without one, in the file itself (a
+        // file cut short, its sizes mended, announces more than it holds).
+        return MissingFrames(*raw, streams);
+    };
+    if (const QString refused = refusal(); !refused.isEmpty()) {
+        error = refused;
         return nullptr;
     }
 
@@ -344,6 +421,13 @@
         }
     }
 
+    // A decoder's output may have come since the wait, and its handler
+    // failed; one that fails later still reaches the run through the bus.
+    if (const QString failure = GraphFailure(*raw); !failure.isEmpty()) {
+        error = failure;
+        return nullptr;
+    }
+
     auto keep = std::make_shared<TKeep>();
     keep->Graph = graph;
     auto run = std::make_unique<TGstPipelineRun>(TElementRef::Ref(head.Pipeline()), keep);
